Simplify how the console commands turn typed arguments into fault settings. Today preset-reply and block-status each repeat the two-argument count check for both numbers, and then supply default values that can never apply. The commands read-reply, write-reply, stop-after and vanish-after each carry their own conversion from "off or a number" to the stored setting, although the rule is the same. This makes the code harder to read and a new fault command easy to get wrong. State each of these rules once. Accepted input, stored settings, confirmations and usage lines must stay exactly as they are.

Two rules of the console are spelled out more often than they need to be. The first is "exactly two arguments, both valid numbers", which preset-reply and block-status need. The second is "off clears the setting, a number sets it", which read-reply, write-reply, stop-after and vanish-after need. Neither rule is wrong today, so this is purely a matter of making the code say each thing once, with the same behaviour for whoever types at the console.

In the preset-reply branch, tens and units are two separate optionals, and each is initialised with its own args.size() == 2 test. The branch then checks !tens || !units, and in the final else it still reads both through value_or(0). The comment there explains why: GCC cannot see that both are set. So a reader meets a default of 0 that looks as if it could be sent to the editor, and needs a comment to learn that it cannot.

The block-status branch has the same structure with different limits. It caps the block at kFlashBlockCount - 1 and the status at 0xFF, repeats the size test twice, and again uses value_or(0) with a comment saying that the defaults never apply. The cause in both branches is that one fact, whether a valid pair was typed, is held in two optionals that have to be combined again at each use.

I want a single optional that holds either both numbers or nothing. A small helper next to the existing parsing functions, ParseNumberPair, takes the arguments and one maximum per position. It returns nothing unless there are exactly two arguments and both parse within their limits. The callers then have one thing to test, and after that test they can read first and second directly, so the unreachable defaults and the comments excusing them are no longer needed.

Inside the helper I check the first number and return before I parse the second, instead of testing both in one combined condition. The old comment shows that GCC had trouble with a combined check over two optionals, so it makes sense not to recreate that form. I expect GCC to accept the new form without a warning, but a build with the project's usual warning flags still has to confirm it. Stopping early has no visible effect, because a failure in either position leads to the same usage line.

The one-value commands already share set_optional, but it only does half the work. It hands an std::optional<unsigned long> to an apply callback, and each caller passes a lambda that rebuilds an optional of the field's own type with a conditional expression. The read-reply lambda and the stop-after lambda differ only in the target type, std::uint8_t in one and std::size_t in the other. Before each call there is also a reference, reply or count, that picks the field.

The callback gives flexibility that neither of its two call sites uses, since both simply assign to one field of faults_. I therefore let set_optional take the field itself, as a reference to std::optional<T>, and deduce T with a template lambda. On off it calls reset, and on a valid number it assigns static_cast<T>(*value). Template lambdas need C++20, which the file already relies on, because it includes the span header. The conditional expression that selects the field can go straight into the call, because both of its operands are lvalues of the same type.

The cast is safe only while the maximum fits the target type. That holds for both call sites: 0xFF fits std::uint8_t, and 1'000'000'000 fits std::size_t on any platform this program is likely to run on. I state this requirement in the comment above set_optional, because a future caller with a larger maximum and a narrow field would otherwise lose bits without notice.

Take "preset-reply 0 12". Today tens holds 0 and units holds 12, both pass the check, and reply becomes the bytes 0 and 12 by way of value_or. With the helper, bytes holds the pair 0 and 12, and reply gets the same two bytes. For "preset-reply 0 256", units is empty today because 256 exceeds 0xFF, so the usage line appears. With the helper the whole pair is empty, and the same usage line appears with faults_ untouched.

For "stop-after 5", the present code wraps 5 in an optional, the lambda converts it to std::size_t, and faults_.stop_after holds 5 before ApplyFaults runs and the command is echoed. The new code assigns 5 to the same field directly, followed by the same two steps. For "read-reply off", the callback receives std::nullopt today and stores an empty optional, which is exactly what reset does. With a number above the maximum, or with two arguments, set_optional still returns through usage before ApplyFaults.

I considered folding preset-reply and block-status into set_optional as well. Their confirmations are sentences of their own, such as the one that names the flash block and its status, while set_optional echoes the command as typed. Merging them would need a callback for building the value and another for the message, which brings back the indirection I am removing. So these two branches keep their order of off, usage and value, and only the way they obtain their numbers changes.

The console tests already run "preset-reply 0 12", "preset-reply off", "read-reply 0x65" and "block-status 0 2", and these have to pass without modification. Useful additional cases would be a pair with one number out of range, such as "block-status 128 2", and a pair command with one or three arguments. "vanish-after off" after a number would also be worth pinning down. Each of these should give the same text as today, and a rejected line should leave an earlier fault in place.

@@ -14,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kpxsim {
@@ -37,6 +38,20 @@
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
+}
+
+// Two numbers, each up to its own maximum. Gives nothing unless there are exactly two arguments and
+// both are valid, so the caller has a single result to check.
+std::optional<std::pair<unsigned long, unsigned long>> ParseNumberPair(const std::vector<std::string>& args,
+                                                                       unsigned long max_first,
+                                                                       unsigned long max_second)
+{
+    if (args.size() != 2) return std::nullopt;
+    const auto first = ParseNumber(args[0], max_first);
+    if (!first) return std::nullopt;
+    const auto second = ParseNumber(args[1], max_second);
+    if (!second) return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 // Only the exact lowercase words on and off count; anything else leads the caller to print its
@@ -126,18 +141,18 @@
         apply(*on);
         out_ << "kpx-sim: " << command << ' ' << arg << '\n';
     };
-    // For commands that take off or a number up to max, apply gets nullopt for off or the parsed
-    // value, and then the fault set is sent. For example, "stop-after 5" stores 5 in
-    // faults_.stop_after.
-    const auto set_optional = [&](const char* form, unsigned long max, auto&& apply) {
+    // For commands that take off or a number up to max, off clears fault and a valid number is
+    // stored in it, and then the fault set is sent. For example, "stop-after 5" stores 5 in
+    // faults_.stop_after. max has to fit T, so that the cast keeps the number whole.
+    const auto set_optional = [&]<typename T>(const char* form, unsigned long max, std::optional<T>& fault) {
         if (one_arg && arg == "off") {
-            apply(std::nullopt);
+            fault.reset();
         } else if (const auto value = one_arg ? ParseNumber(arg, max) : std::nullopt) {
-            apply(std::optional<unsigned long>(*value));
+            fault = static_cast<T>(*value);
         } else {
             return usage(form);
         }
-        // Reached only after apply, because a usage line returns early.
+        // Reached only after fault was set or cleared, because a usage line returns early.
         ApplyFaults();
         out_ << "kpx-sim: " << command << ' ' << arg << '\n';
     };
@@ -156,20 +171,17 @@
             out_ << "kpx-sim: current preset " << *value << '\n';
         }
     } else if (command == "preset-reply") {
-        // Both bytes are parsed only when there are exactly two arguments. One argument other than
-        // off, or a byte above 255, reaches the usage branch.
-        const auto tens = args.size() == 2 ? ParseNumber(args[0], 0xFF) : std::nullopt;
-        const auto units = args.size() == 2 ? ParseNumber(args[1], 0xFF) : std::nullopt;
+        // One argument other than off, or a byte above 255, reaches the usage branch.
+        const auto bytes = ParseNumberPair(args, 0xFF, 0xFF);
         if (one_arg && arg == "off") {
             faults_.preset_reply.reset();
             ApplyFaults();
             out_ << "kpx-sim: preset-reply off\n";
-        } else if (!tens || !units) {
+        } else if (!bytes) {
             usage("preset-reply off|T U (bytes 0-255)");
         } else {
-            // value_or: GCC cannot see that both are set here.
-            const std::array<std::uint8_t, 2> reply{static_cast<std::uint8_t>(tens.value_or(0)),
-                                                    static_cast<std::uint8_t>(units.value_or(0))};
+            const std::array<std::uint8_t, 2> reply{static_cast<std::uint8_t>(bytes->first),
+                                                    static_cast<std::uint8_t>(bytes->second)};
             // Kept as two raw bytes, so pairs that are not two decimal digits, such as 0 and 12,
             // reach the editor unchanged.
             faults_.preset_reply = reply;
@@ -191,18 +203,14 @@
             ApplyFaults();
         });
     } else if (command == "read-reply" || command == "write-reply") {
-        // One branch serves both commands: reply refers to the faults_ field the command names,
-        // and the usage line lists both forms.
-        auto& reply = command == "read-reply" ? faults_.read_reply : faults_.write_reply;
-        set_optional("read-reply|write-reply off|BYTE", 0xFF, [&](std::optional<unsigned long> v) {
-            reply = v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*v)) : std::nullopt;
-        });
+        // One branch serves both commands: the command picks the faults_ field, and the usage line
+        // lists both forms.
+        set_optional("read-reply|write-reply off|BYTE", 0xFF,
+                     command == "read-reply" ? faults_.read_reply : faults_.write_reply);
     } else if (command == "stop-after" || command == "vanish-after") {
-        auto& count = command == "stop-after" ? faults_.stop_after : faults_.vanish_after;
         // Byte counts are capped at one billion.
-        set_optional("stop-after|vanish-after off|N", 1'000'000'000, [&](std::optional<unsigned long> v) {
-            count = v ? std::optional<std::size_t>(*v) : std::nullopt;
-        });
+        set_optional("stop-after|vanish-after off|N", 1'000'000'000,
+                     command == "stop-after" ? faults_.stop_after : faults_.vanish_after);
     } else if (command == "vanish") {
         simulator_.Vanish();
         out_ << "kpx-sim: the line is gone (unplugged)\n";
@@ -228,21 +236,17 @@
             out_ << "kpx-sim: the flash erase takes " << *ms << " ms\n";
         }
     } else if (command == "block-status") {
-        // The block is capped at kFlashBlockCount - 1 and the status at 255; both are parsed only
-        // when there are exactly two arguments.
-        const auto block = args.size() == 2 ? ParseNumber(args[0], kFlashBlockCount - 1) : std::nullopt;
-        const auto status = args.size() == 2 ? ParseNumber(args[1], 0xFF) : std::nullopt;
+        // The block is capped at kFlashBlockCount - 1 and the status at 255.
+        const auto numbers = ParseNumberPair(args, kFlashBlockCount - 1, 0xFF);
         if (one_arg && arg == "off") {
             faults_.block_status.reset();
             ApplyFaults();
             out_ << "kpx-sim: block-status off\n";
-        } else if (!block || !status) {
+        } else if (!numbers) {
             usage("block-status off|BLOCK STATUS (block 0-127, status 0-255)");
         } else {
-            // The value_or defaults never apply, because this branch runs only when both values
-            // are set.
-            const BlockStatus injected{static_cast<int>(block.value_or(0)),
-                                       static_cast<std::uint8_t>(status.value_or(0))};
+            const BlockStatus injected{static_cast<int>(numbers->first),
+                                       static_cast<std::uint8_t>(numbers->second)};
             faults_.block_status = injected;
             ApplyFaults();
             out_ << "kpx-sim: the write of flash block " << injected.block << " is answered with status "
